Make the log dependable when a sink touches it from inside its own call. Today a sink that removes itself makes the next sink miss the line, and a silencing request from that next sink is ignored too. A sink added during a line receives that line, and a sink that always logs recurses without end. Sinks still installed should get the line, and new ones should start with the next line. A sink should not receive lines written during its own call, and it should keep its own state between lines.

Log::Write walks the live vector returned by Sinks() by index and compares i with sinks.size() on every pass. The comment above the loop speaks of a stable count, but the count is not stable: it is read again each time, from a list that the called sink may just have changed. The loop does protect the function being run, because it calls a copy. It does not protect its own position in the list.

The consequence shows up when a sink removes itself. RemoveSink erases the entry at once, every later entry moves down by one, and then ++i steps over the entry that has taken the freed place. The comment says that a sink may remove itself during the call, so this is a case the code means to support and gets wrong.

Take three sinks with ids 1, 2 and 3, where sink 1 removes itself when called and only sink 2 is installed with silenceStderr. For the line "x", the present loop calls sink 1 at index 0. The list is then 2, 3, so index 1 is sink 3, and sink 2 never gets "x". Because silenceStderr is read only for visited entries, quiet stays false and the line also goes to stderr, although a silencing sink is still installed. With the new walk, sinks 1, 2 and 3 all receive "x", and quiet becomes true at sink 2.

The opposite case is a sink that adds another one. The new entry lands at the end of the live vector, sinks.size() grows, and the loop reaches the newcomer during the same line. It therefore receives a line that was written before it was installed, and its silence applies to that line as well. I want one simple rule: a line belongs to the sinks that are installed when it is written. A newcomer then starts with the next line, for its silence as much as for delivery.

The third case is a sink that writes to the log itself. The nested Write visits every entry, including the one whose call is still under way, so a sink that logs unconditionally calls itself until the stack runs out. Suppose the only sink is not silencing and writes "again" on each call. Today the line "x" never finishes. With the new code, the nested Write for "again" finds the sink running and passes over it, so "again" goes to stderr. Control then returns to the outer Write, and "x" goes to stderr after it.

For the walk itself I choose a copy of the list taken at the start of Write. Stepping the index back after a removal would need to know whether the erased entry lay before or after the current one, and nested writes would each need their own correction. Deferring the erase until the outermost Write ends would need a depth counter and a sweep. A copy gives each Write, nested or not, its own fixed sequence.

A plain copy of the entries is not enough, however. If sink 1 removes sink 3, the copy still contains sink 3, and its function may refer to an object that is already destroyed. That is a realistic danger, since LogCapture removes itself on destruction, and the solver's Sink also calls RemoveSink from its destructor. The entries therefore become shared between the list and the copies, and RemoveSink marks the entry as removed before it erases it. Write checks that mark just before it uses an entry, so a sink removed before its turn is neither called nor counted for silence. The present loop gives the same result for a later sink removed that way.

Sharing also means that the function no longer has to be copied before each call. The copy of the list keeps the entry alive even if the sink removes itself halfway through, so calling the stored function directly is safe. This has one visible effect: a sink that holds mutable state by value, such as a counter in a mutable lambda, now keeps that state from line to line. At present each call changes a temporary copy, and the change is lost. A smaller effect is that whatever a removed sink's function holds may be released only when the Write under way ends.

The running mark has to be cleared when a sink throws, otherwise that sink would stay deaf for the rest of the program. I tie the mark to a small scope object, so that it is cleared on both ways out of the call. The exception itself still leaves Write as it does now.

The order of the two checks matters for stderr. A running sink is still installed, and the header promises that stderr stays quiet while any sink is installed with silenceStderr. So its silence must be counted before the running check passes over it. If a silencing sink logs and it is the only sink, the nested line goes nowhere, which is what its silence asks for. A sink that removes itself still silences the line it was called for, because the flag is read before the call, as it is today.

Callers need no change, since AddSink and RemoveSink keep their signatures, ids still come from nextSinkId, and an unknown id still removes nothing. A sink that logs on purpose and relies on receiving its own nested line would notice the difference. I think that is unlikely, because such a sink would need its own way to stop. The cost per line is one copied vector of pointers, in exchange for one function copy per sink, which seems fair for a log.

Tests should pin down the example with ids 1, 2 and 3, including that stderr stays quiet. They should also cover a sink that removes a later one, a sink that adds another and sees it start with the following line, and a sink that logs from its own call while a second sink receives both lines. One more test should let a sink throw once and check that it still receives the next line. A counter in a mutable lambda would cover the kept state.

@@ -3,11 +3,17 @@
  * one of them asked for silence. The sink list is shared by the whole program. LogCapture is a
  * sink tied to an object's lifetime: it installs itself on construction, copies each line it
  * receives and removes itself on destruction.
+ *
+ * A sink may add sinks, remove any sink and write lines while it is being called. Each line goes to
+ * the sinks that were installed when it was written, less those removed before their turn, and a
+ * sink does not receive the lines written during its own call.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace bs {
 namespace {
@@ -16,12 +22,30 @@
   int id;
   Log::Sink sink;
   bool silenceStderr;
+  // Set by RemoveSink. A Write under way may still hold the entry and must then pass over it.
+  bool removed = false;
+  // True while the sink is being called.
+  bool running = false;
+};
+
+// Marks an entry as running for the length of one call, and clears the mark even if the sink
+// throws.
+class RunningScope {
+ public:
+  explicit RunningScope(SinkEntry& entry) : entry_(entry) { entry_.running = true; }
+  ~RunningScope() { entry_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  SinkEntry& entry_;
 };
 
 // A static inside the function is built on first use, so logging works even from the initialisers
 // of other static objects.
-std::vector<SinkEntry>& Sinks() {
-  static std::vector<SinkEntry> sinks;
+// The entries are shared, so that a Write under way can keep one that has already left the list.
+std::vector<std::shared_ptr<SinkEntry>>& Sinks() {
+  static std::vector<std::shared_ptr<SinkEntry>> sinks;
   return sinks;
 }
 
@@ -49,14 +73,18 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   bool quiet = false;
-  // A sink may remove itself while we call it; walk by index over a stable count.
-  auto& sinks = Sinks();
-  for (std::size_t i = 0; i < sinks.size(); ++i) {
-    quiet = quiet || sinks[i].silenceStderr;
-    // The call goes to a copy, because a sink that removes itself or adds another changes the
-    // vector and could destroy or move the function while it runs.
-    auto sink = sinks[i].sink;
-    sink(level, text);
+  // Walk a copy of the list, so that a sink that adds or removes sinks does not disturb the walk.
+  // The copy also keeps each entry alive while its function runs.
+  const auto sinks = Sinks();
+  for (const auto& entry : sinks) {
+    // An earlier sink removed this one, and whatever its function refers to may be gone.
+    if (entry->removed) continue;
+    // A running sink counts here too, because its silence lasts for as long as it is installed.
+    quiet = quiet || entry->silenceStderr;
+    // This line was written during the sink's own call; passing it on could recurse without end.
+    if (entry->running) continue;
+    RunningScope scope(*entry);
+    entry->sink(level, text);
   }
   if (!quiet) {
     // The length is passed explicitly because a string_view need not end in a null character.
@@ -66,14 +94,18 @@
 
 int Log::AddSink(Sink sink, bool silenceStderr) {
   int id = nextSinkId++;
-  Sinks().push_back({id, std::move(sink), silenceStderr});
+  Sinks().push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink), silenceStderr}));
   return id;
 }
 
 void Log::RemoveSink(int id) {
   auto& sinks = Sinks();
   // An id that is not in the list removes nothing.
-  sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const SinkEntry& e) { return e.id == id; }), sinks.end());
+  auto found = std::find_if(sinks.begin(), sinks.end(), [id](const auto& entry) { return entry->id == id; });
+  if (found == sinks.end()) return;
+  // Erasing changes only the list itself; the mark also reaches a Write that walks a copy of it.
+  (*found)->removed = true;
+  sinks.erase(found);
 }
 
 // The sink holds this object's address, so the capture must stay where it is and unregister before
